When the system refuses a thread, a batch in TWorkerPool carries on with fewer, but it still counts the refused threads against the process-wide limit until it ends. Other callers are then short of threads that nobody runs. If no worker can be started at all, the batch also holds the pool's workers lock while it runs everything itself, and the pool stays marked as having workers, so a child forked later never starts its own. A refused thread should cost other batches nothing, and a pool without workers should remain usable in a forked child. Task results and exceptions stay as they are.

Run takes a TBudgetShare of up to count - 1 threads, and the share goes back only in the destructor, when the batch ends. That is right as long as every thread in the share really runs. Both places that start threads also tolerate failure: Grow and the helpers loop each swallow the exception and leave the remaining tasks to the calling thread. Neither place tells the share about it, so the budget goes on counting threads that do not exist.

Take a machine with 8 processors, where the process may have 8 threads besides its callers. One caller runs Run(8, task), its share is 7, and the system refuses a thread after 2 workers have started. At present woken is the smaller of 7 and 2, so 2 workers run, but the share stays at 7 for the whole batch. A second caller that wants 3 threads meanwhile is granted 1. With the share cut to 2 as soon as Grow returns, 6 threads are free and the second caller is granted all 3. The system may still refuse to start them, but the budget is no longer what stops it.

The extreme case is a pool that gets no worker at all. With Run(4, task) and an empty workers vector, woken is 0 today and next is 1, so the calling thread runs all four tasks. That outcome is correct, but the batch keeps a share of 3 and holds state_->use throughout, although there are no workers to reserve. In the new code the share drops to 0, the lock is released, and the same runHere and Rethrow follow. The tasks still run in the same order on the same thread, and another batch on this pool can try to start workers in the meantime.

The same failure leaves a wrong mark behind. Grow stores getpid() in owner before the first thread exists, which is necessary, because a child forked in the middle of starting must recognise the workers as foreign. If no thread starts, though, the mark stays, and in a child Foreign() then makes Run ask for 0 threads, although the parent never had a worker. I store 0 in owner again when Grow fails with workers still empty. The pool's contract restricts a child only if the parent had started workers, so this matches what callers are already promised.

Clearing the mark is one reason for the early exit when woken is 0. If a batch without workers went on to lock s.mutex and wait on finished, a child forked at that moment would inherit a locked mutex in a pool that no longer counts as foreign. Releasing use before the tasks run, and leaving s.mutex alone, keeps such a batch away from the pool's state. A child forked during the short window before use is released finds the lock taken, so its batches use threads of their own.

I considered taking the budget only after the threads have started, but then several callers together could exceed the limit before any of them noticed. Reserving first and returning the surplus keeps the limit strict. So TBudgetShare gets a KeepOnly operation that lowers its own count as it gives threads back, and the destructor returns only what is left. A call with a number at or above the current count does nothing, which makes it safe to call after every Grow, including when the pool already has more workers than this batch needs.

In the other branch, helpers.size() is the right number to keep. Capacity is reserved first, so an emplace_back that throws because a thread is refused leaves the earlier helpers in place, and if reserve itself throws the size is 0. The call belongs in the catch block, since without an exception the loop starts as many helpers as the share holds.

A test has to make thread creation fail, probably through a resource limit set in a separate process, and such a limit may not apply to a privileged user. It should check that every task still runs once, that a concurrent batch is granted the refused threads, and that a child forked after a complete refusal can start workers once the limit allows it. The existing checks on exceptions and Workers() should hold unchanged, because nothing differs when all threads start.

@@ -43,7 +43,8 @@
   static inline std::atomic<std::size_t> used_{0};
 };
 
-/// Threads taken from the budget for one batch, given back when it ends.
+/// Threads taken from the budget for one batch, given back when it ends; those that could
+/// not be started are given back earlier, by KeepOnly.
 class TBudgetShare {
  public:
   explicit TBudgetShare(std::size_t wanted) : count_(TThreadBudget::Take(wanted)) {}
@@ -51,6 +52,13 @@
   TBudgetShare& operator=(const TBudgetShare&) = delete;
   ~TBudgetShare() { TThreadBudget::Give(count_); }
   std::size_t Count() const { return count_; }
+  /// Gives back at once all but `started` threads (nothing if the share is no larger), so
+  /// that other batches need not do without threads that this one was refused.
+  void KeepOnly(std::size_t started) {
+    if (started >= count_) return;
+    TThreadBudget::Give(count_ - started);
+    count_ = started;
+  }
 
  private:
   std::size_t count_;
@@ -113,7 +121,8 @@
   void Grow(std::size_t count) {
     if (workers.size() >= count) return;
     // Marked before the first thread exists, so that a child forked at any moment after
-    // knows that this pool's workers are not its own.
+    // knows that this pool's workers are not its own. The mark is taken back below if no
+    // thread could be started.
     owner.store(getpid(), std::memory_order_relaxed);
     try {
       workers.reserve(count);
@@ -124,7 +133,9 @@
         started.store(workers.size(), std::memory_order_relaxed);
       }
     } catch (...) {
-      // Fewer workers: the calling thread runs the rest.
+      // Fewer workers: the calling thread runs the rest. Without a single one there is
+      // nothing that a forked child would lack: it may start workers of its own.
+      if (workers.empty()) owner.store(0, std::memory_order_relaxed);
     }
   }
 
@@ -184,7 +195,7 @@
 void TWorkerPool::Run(std::size_t count, const Task& task) {
   // Threads besides the caller's: none in a child whose pool's workers are its parent's
   // (a multi-threaded process's child is best left with one thread).
-  const TBudgetShare share(count > 1 && !state_->Foreign() ? count - 1 : 0);
+  TBudgetShare share(count > 1 && !state_->Foreign() ? count - 1 : 0);
   TFirstError error;
   std::size_t next = 1;  // the first task without a thread
   // Runs the tasks from `next` on, and first task(0), on the calling thread, keeping the
@@ -214,7 +225,17 @@
   if (use.owns_lock()) {
     State& s = *state_;
     s.Grow(share.Count());
-    const std::size_t woken = std::min(share.Count(), s.workers.size());
+    // Workers that could not be started must not count against other batches.
+    share.KeepOnly(s.workers.size());
+    const std::size_t woken = share.Count();
+    if (woken == 0) {
+      // No worker at all: the pool is left to other batches, which may have more luck, and
+      // its state is not touched any more (a child forked from here on may use it).
+      use.unlock();
+      runHere();
+      error.Rethrow();
+      return;
+    }
     {
       const std::lock_guard<std::mutex> lock(s.mutex);
       s.task = &task;
@@ -247,7 +268,9 @@
         next = t + 1;
       }
     } catch (...) {
-      // Fewer threads: the calling thread runs the rest.
+      // Fewer threads: the calling thread runs the rest, and other batches may have those
+      // that were refused here.
+      share.KeepOnly(helpers.size());
     }
     runHere();
     helpers.clear();  // joins
